When a pixel check in a GL test fails, the output gives a coordinate and a value but no picture. The window is offscreen by default, so there is nothing to look at, and the cause has to be guessed or the test changed by hand. Let a developer set KESTREL_GL_FAILURE_DIR to an existing directory. A failed test that read the window through Screen should then leave a viewable image there, named after the test, showing what it had last read when a check failed. With the variable unset or empty, no pictures should be written.

The Screen constructor grabs the whole window into pix_, and the pixel checks look at that copy. When a check such as EXPECT_TRUE(s.IsBlack(201, 50)) fails, googletest prints the expression and the word false, and the pixmap is dropped once its last owner goes away. OpenTestGraphics selects the offscreen video driver unless the environment already names another, so by default no window shows what was drawn either. The evidence exists at the moment of failure, and nothing keeps it.

The natural place for this would be a TearDown on GLTest, but the fixture class declares only SetUp, and I want to leave its interface alone. A googletest event listener gives the same hook without that. It also covers a test that calls OpenTestGraphics itself and reads a Screen without deriving from GLTest. I register it in OpenTestGraphics when first is true, so a second opening of the graphics, which the image tests do, does not add a second listener. Registering during a running test should be safe, because googletest walks its listener list only while it delivers an event, and neither SetUp nor a test body runs inside one.

I considered grabbing the window afresh when the test ends. By then the test may have drawn something else, left its own framebuffer bound or closed the graphics, and GrabPixmap raises an exception when no graphics are open. The picture the developer needs is the one the checks read, so the Screen constructor records its pixmap in g_last_read. This shares the pointer and copies no pixels. With the option off, the only cost is that the most recent 320 x 240 picture stays in memory until the next Screen replaces it or the program exits.

The moment of choosing matters as well. A test often makes several Screens, and the last one of the test may look perfectly right. The listener therefore takes g_last_read when a failed result arrives and keeps the first picture it obtains. If the first failure comes before any Screen exists, the pointer is null, and a later failure can still supply a picture. When a test holds two Screens and the older one fails its check, the newer picture is saved. That is a limit I accept, since a failed result does not say which Screen it concerns.

Writing waits for OnTestEnd, because that event carries the TestInfo with the suite and test names, whereas a part result does not. OnTestEnd also clears both pointers, so a later test that fails without reading the window cannot save its predecessor's picture. A skipped test saves nothing, because a skip is not a failed result.

For the format I choose binary PPM, which needs only a short header and the red, green and blue bytes of each pixel. Screen::at already reads the channels through PixelPtr in that order, and GrabPixmap returns row 0 at the top, as PPM expects. A full window gives the header "P6", "320 240", "255", which is 15 bytes, followed by 230400 bytes of colour. Alpha is left out, since the format has no place for it.

Take a test named GLImage.Edge whose check at (201, 50) fails, with the variable set to /tmp/gl. At present the run leaves only the failure text. With the listener it also leaves /tmp/gl/GLImage.Edge.ppm and prints that path. A parameterized name such as Sizes/GLImage.Edge/0 would point into subdirectories that do not exist, so slashes become underscores and the file is Sizes_GLImage.Edge_0.ppm. If the directory is missing, the stream fails and the message says that the file cannot be written, while the test result stays as it was.

To check this, I would make a pixel check fail on purpose with the variable set, then confirm the file's size and one known pixel. A second failing test that makes no Screen should leave no file. A run with the variable unset should write none, and neither should one with an empty value, because an empty value would otherwise turn into a path at the filesystem root.

@@ -3,7 +3,8 @@
  * picture was black, and keeps the reason when no window can be had, so every GLTest skips with
  * it. GLTest::SetUp resets the drawing state and clears to black before each test. Screen reads
  * the whole window once for pixel checks, and ProgramFramebuffer binds a framebuffer of its own,
- * putting back the earlier binding when it goes.
+ * putting back the earlier binding when it goes. With KESTREL_GL_FAILURE_DIR set to an existing
+ * directory, a failed test leaves there, as a PPM file, the picture its checks last read.
  */
 #include "tests/graphics/gl_fixture.h"
 
@@ -14,6 +15,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "toolkit/graphics/gl_graphics_driver.h"
 #include "toolkit/graphics/gl_lumo2d_driver.h"
@@ -36,6 +41,43 @@
 bool g_tried = false;
 bool g_open = false;
 std::string g_why;
+// The picture of the newest Screen; null when there has been none.
+TPixmapPtr g_last_read;
+
+// Saves the picture of each failed test that read one as <dir>/<suite>.<test>.ppm.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::string dir) : dir_(std::move(dir)) {}
+
+    // Only keeps the picture, before the test reads another; the test's name comes at its end.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && !failed_) failed_ = g_last_read;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (failed_) Save(std::string(info.test_suite_name()) + "." + info.name());
+        failed_ = nullptr;
+        g_last_read = nullptr;
+    }
+
+private:
+    void Save(std::string name) const {
+        // Parameterized tests have slashes in their names.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        const std::string path = dir_ + "/" + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                out.write(reinterpret_cast<const char*>(failed_->PixelPtr(x, y)), 3);
+        out.close();
+        std::cout << (out ? "Picture saved: " : "Cannot write picture: ") << path << std::endl;
+    }
+
+    std::string dir_;
+    TPixmapPtr failed_;  // what the running test had last read when a check failed
+};
 
 }  // namespace
 
@@ -45,6 +87,10 @@
     InitLumo2D();
     const bool first = !g_tried;
     g_tried = true;
+    const char* dir = std::getenv("KESTREL_GL_FAILURE_DIR");
+    // googletest owns the listener and deletes it.
+    if (first && dir && *dir)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(dir));
     g_open = Graphics(kWidth, kHeight, 0, 0, 0) != nullptr;
     if (!g_open) g_why = "no OpenGL display: " + GraphicsError();
     // If the first attempt fails, a later successful one is not the first, so g_fresh_black stays
@@ -79,7 +125,7 @@
 }
 
 // A snapshot: drawing after construction is not seen.
-Screen::Screen() : pix_(GrabPixmap(0, 0, kWidth, kHeight)) {}
+Screen::Screen() : pix_(GrabPixmap(0, 0, kWidth, kHeight)) { g_last_read = pix_; }
 
 Rgba Screen::at(int x, int y) const {
     const std::uint8_t* p = pix_->PixelPtr(x, y);
